The tests of `korvex-fit predict` always pass data files whose columns are in the order `src,x1,x2,c1`, apart from any that are left out. No file mixes individuals of known and unknown source, and the files refused for a bad value have it on line 2, directly under the header. A program that read columns by position, treated the whole file as known or unknown, or always reported line 2 could pass. Please cover reordered columns, files that mix known and unknown sources, and refusals where the bad row comes later or the columns are reordered.

The refusal cases for data files are very uniform. `unseen.csv` and `notfinite.csv` both have the header `src,x1,x2,c1` and a single data row, so the bad value can only be on line 2. `lacking.csv` leaves out `x2` but keeps the other columns in the same order. The expected messages are therefore `line 2, column "c1"`, `line 2` and `column "x2" not found`, and they say little about how the program finds a column or counts lines.

Take `notfinite.csv`, whose content is `S1,0.5,inf,L1` under the header. The case requires exit status 1 and the text `line 2`. A reader that named the first data line whatever had gone wrong would satisfy it. With a good row on line 2 and the `inf` on line 3, the expected text becomes `line 3`, and such a reader fails.

The same weakness applies to valid data. Users who score new individuals often have a file exported from somewhere else, with its columns in another order and the source filled in for some rows only. Both should work, because the messages speak of columns by name and an emptied source is already accepted by the program. The risk is silent: swapping `x1` and `x2` by position would still give finite numbers, only wrong ones.

For the column order, the strongest check is also the simplest. The training data with its columns moved holds the same individuals in the same rows, so the prediction should be the same text as for `train.csv`. I compare the whole output instead of single columns, which needs no tolerance and no knowledge of what each output column means. Both runs must exit with status 0 first, so two empty outputs from failed runs cannot count as agreement.

To build that file I want a small helper, `with_columns`, which takes the text of a table and a list of column indices. Given `src,x1,x2,c1` over `S1,0.5,0.2,L1` and the order `{3, 0, 2, 1}`, it returns `c1,src,x2,x1` over `L1,S1,0.2,0.5`. It splits with `csv_rows`, which cuts at every comma; that is enough here because the simulated tables quote nothing. The same helper with `{1, 2, 3}` drops the source column, which the mixed case also needs.

For mixed sources I empty the source on every odd row and keep it on the even ones, counting the header as row 0 so that it stays intact. If row 1 were `S1,0.5,0.2,L1`, it would become `,0.5,0.2,L1`, while row 2 would keep its label. Each output row is then compared with the row at the same position from one of two reference runs: `train.csv` where the source is kept, and a file without the source column where it is emptied. Alternating the rows means that a choice made once for the whole file shows up immediately.

I considered computing the expected densities in the test instead, but that would restate arithmetic of the model, whereas the point here is only that neighbouring rows do not affect each other. Comparing whole rows for equality is strict, yet it is reasonable: the rows sit at the same positions in all three files, and their numbers come from the same input text. I do rely on the program evaluating a row the same way whatever its neighbours are, which is the property I want to pin down.

The refusals get three more entries in the same table of cases, so they go through the same checks on status, one-line message and empty output. `unseen_third.csv` puts the label `L9` on line 3, in a row whose source is empty, and expects `line 3, column "c1"`. `notfinite_moved.csv` has the order `c1,x2,src,x1` with `inf` on line 3. `lacking_moved.csv` has `c1,src,x2` and expects `column "x1" not found`, so the name in the message has to follow the column that is really absent.

I leave some neighbouring questions alone. A source label that the model has not seen, the text `NA` typed into the source column, and extra columns that the model does not use may all have sensible answers, but I have no firm ground for the exact behaviour. Guessing it in a test would fix a rule that nobody has stated, so I keep to expectations that follow from messages and inputs already in use.

The existing cases keep their files and expected texts, and the new ones stand beside them. The comment at the top lists what these tests establish, so it should also mention reading by column name and row by row. The cost is two more tests on the `SavedModelCli` fixture, each of which fits the model again in `SetUp`, and three more short runs of the program for the refusals. That seems a fair price for catching a wrong column or a wrong line number.

@@ -1,7 +1,8 @@
 // Saved models and standard errors through korvex-fit: a model saved with
 // --save predicts its own data with the fitted posteriors to the bit, new
 // individuals of unknown source get the check routines' ratio of densities,
-// and the report carries the coefficient table.
+// data files are read by column name and row by row, and the report carries the
+// coefficient table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
 const std::vector<SimExpert> kIndependence = {
     SimExpert{0.6, {0.0, 0.0}, {1.0, 1.0}, 0.3, {{0.7, 0.2, 0.1}}, {}, {}, {0.2, 0.7, -0.4}},
     SimExpert{0.4, {3.0, 2.0}, {0.7, 0.9}, -0.2, {{0.1, 0.3, 0.6}}, {}, {}, {-0.2, -0.5, 0.5}}};
+
+// The table TEXT with only the columns whose indices ORDER lists, in that order.
+std::string with_columns(const std::string &text, const std::vector<std::size_t> &order) {
+  std::string table;
+  for (const auto &f : csv_rows(text))
+    for (std::size_t i = 0; i < order.size(); ++i)
+      table += f[order[i]] + (i + 1 < order.size() ? "," : "\n");
+  return table;
+}
 
 class SavedModelCli : public ::testing::Test {
  protected:
@@ -84,6 +94,40 @@
   }
 }
 
+TEST_F(SavedModelCli, ColumnsAreFoundByNameInAnyOrder) {
+  write_file("moved.csv", with_columns(read_file("train.csv"), {3, 0, 2, 1}));
+  const ProgramRun known = korvex_fit({"predict", "--model", "model.json", "train.csv"});
+  const ProgramRun moved = korvex_fit({"predict", "--model", "model.json", "moved.csv"});
+  ASSERT_EQ(known.status, 0) << known.err;
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(moved.out, known.out);
+}
+
+TEST_F(SavedModelCli, KnownAndUnknownSourcesCanShareAFile) {
+  const std::string train = read_file("train.csv");
+  write_file("no_source.csv", with_columns(train, {1, 2, 3}));
+  // Even rows, the header among them, keep their source; odd rows have it emptied.
+  const auto rows = csv_rows(train);
+  std::string mixed_source;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    mixed_source += r % 2 == 0 ? rows[r][0] : "";
+    mixed_source += "," + rows[r][1] + "," + rows[r][2] + "," + rows[r][3] + "\n";
+  }
+  write_file("mixed_source.csv", mixed_source);
+  const ProgramRun known = korvex_fit({"predict", "--model", "model.json", "train.csv"});
+  const ProgramRun unknown = korvex_fit({"predict", "--model", "model.json", "no_source.csv"});
+  const ProgramRun mixed = korvex_fit({"predict", "--model", "model.json", "mixed_source.csv"});
+  ASSERT_EQ(known.status, 0) << known.err;
+  ASSERT_EQ(unknown.status, 0) << unknown.err;
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  const auto rk = csv_rows(known.out), ru = csv_rows(unknown.out), rm = csv_rows(mixed.out);
+  ASSERT_EQ(rm.size(), rk.size());
+  ASSERT_EQ(rm.size(), ru.size());
+  // Each row is predicted as if its neighbours were of its own kind.
+  for (std::size_t r = 1; r < rm.size(); ++r)
+    EXPECT_EQ(rm[r], r % 2 == 0 ? rk[r] : ru[r]) << "row " << r;
+}
+
 TEST_F(SavedModelCli, BadModelsAndDataAreRefusedWithTheirReason) {
   const std::string good = read_file("model.json");
   std::string later = good;
@@ -93,6 +137,10 @@
   write_file("unseen.csv", "src,x1,x2,c1\nS1,0.5,0.2,L9\n");
   write_file("lacking.csv", "src,x1,c1\nS1,0.5,L1\n");
   write_file("notfinite.csv", "src,x1,x2,c1\nS1,0.5,inf,L1\n");
+  // Bad rows below a good one, and columns in another order than the model's.
+  write_file("unseen_third.csv", "src,x1,x2,c1\nS1,0.5,0.2,L1\n,0.5,0.2,L9\n");
+  write_file("notfinite_moved.csv", "c1,x2,src,x1\nL1,0.2,S1,0.5\nL1,inf,S2,0.5\n");
+  write_file("lacking_moved.csv", "c1,src,x2\nL1,S1,0.2\n");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -105,6 +153,9 @@
       {{"--model", "model.json", "unseen.csv"}, 1, "line 2, column \"c1\""},
       {{"--model", "model.json", "lacking.csv"}, 1, "column \"x2\" not found"},
       {{"--model", "model.json", "notfinite.csv"}, 1, "line 2"},
+      {{"--model", "model.json", "unseen_third.csv"}, 1, "line 3, column \"c1\""},
+      {{"--model", "model.json", "notfinite_moved.csv"}, 1, "line 3"},
+      {{"--model", "model.json", "lacking_moved.csv"}, 1, "column \"x1\" not found"},
       {{"train.csv"}, 2, "--model"},
   };
   for (const Case &c : cases) {
